The keyboard layout tests for `pelovard baglan` check only some of the ways two layouts can meet. With fixed layouts, nothing covers a US viewer on a Turkish host, or an ordinary key between two US sides, and the only key checked between two Turkish sides is ı. For a switch during the session, the viewer only moves away from the host's layout and the host only moves to the viewer's. Please cover the opposite directions too, and check a whole Turkish word sent as keys, so that a mistake in one direction cannot pass unnoticed.

Both layout tests are tables, and the rule behind them is short: text while the layouts differ, the key itself once they are the same. The first table has a Turkish viewer on a US host, a US pair typing `scedilla` from a key code that names no PC key, and a Turkish pair typing ı. The second has a viewer leaving "us" for "tr" and a host moving from "us" to "tr". What these rows say is right, but they leave parts of the rule untested.

In the second table there are two sides that can switch and two outcomes, the layouts becoming different or becoming equal. Only two of the four combinations appear: the viewer makes them differ, and the host makes them equal. A window that recomputes its choice on the host's announcement, but on its own switch can only turn to text, would pass both rows. So would a window that never goes back to text when the host moves away. The two missing combinations are what catch those mistakes.

The first table has a similar gap. The US pair only shows a letter that has to go as text, so no row there shows a US viewer sending a plain key to a US host. Nor does any row put a US viewer in front of a Turkish host, although that is where sending the key does visible harm: the key that types i on a US keyboard types ı on a Turkish one. I add both, using the same letter i. With host "tr" I expect `karakterler(U"i")`, and with host "us" I expect code 0x17 pressed and released. The pair differs only in the host's layout, so a failure points straight at the comparison.

For the Turkish pair I replace ı with ışık. The old expectation, `tus(0x17)`, holds two lines, a press and a release of 0x17. The new one holds eight: press and release for 0x17, 0x27, 0x17 and 0x25 in that order. The first two lines are exactly the old ones, so nothing is lost, and ş now has to arrive as the key to the right of L. The codes are set-1 make codes, which is what `Tus` carries, so they name positions on the keyboard and not letters.

The local `tus` lambda takes a single code, and each of the two tests has its own copy. To expect a word I need a list of codes. I could concatenate vectors inside the tables, but that would be hard to read, and widening both lambdas would duplicate the loop. I therefore put one function, `tuslar`, beside the other helpers and let both tables use it. A single key becomes `tuslar({0x17})`, which yields the same two lines as before. `karakterler` already takes a whole string, so it stays as it is.

In the second table the viewer that starts on "us" and switches to the host's "tr" types ışık and expects the same eight key lines. The host that starts on "tr" together with the viewer and switches to "us" expects `karakterler(U"ışık")`, four lines. If the window kept its old state in the second case, the first line would be a press of 0x17 instead of the character ı, and the comparison would fail.

I stay with unshifted letters. A capital would bring the Shift key into play, and the order and form in which its events reach the host is a separate question that these tables do not settle. I also leave the existing rows for `izleyici`, `scedilla` and the host's move to "tr" with the same expectations.

The cost is four more rows, and each probably starts its own pair of displays, a host and a viewer, so the tests run somewhat longer. The wait for the new layout after a switch should serve the new rows as it does the present ones, because it is probably the same event whichever way the layout changes. The program itself needs no change, since the rows only spell out the rule that the tests' own comments already state.

@@ -79,6 +79,16 @@
     ASSERT_TRUE(y && y->starts_with("@yol ")) << y.value_or("(nothing)");
   }
 };
+
+// The host's lines for the keys `kodlar` (set-1 make codes without E0), each pressed
+// and released before the next.
+std::vector<std::string> tuslar(const std::vector<std::uint16_t>& kodlar) {
+  std::vector<std::string> v;
+  for (const auto kod : kodlar) {
+    for (const bool basili : {true, false}) v.push_back(*pelovard::host::girdi_satiri(G::Tus{kod, false, basili}));
+  }
+  return v;
+}
 
 std::optional<std::string> pencere(const std::string& ekran) {
   const auto r = destek::calistir(
@@ -131,10 +141,6 @@
     for (const char32_t c : s) v.push_back(*pelovard::host::girdi_satiri(G::Karakter{c}));
     return v;
   };
-  const auto tus = [](std::uint16_t kod) {
-    return std::vector<std::string>{*pelovard::host::girdi_satiri(G::Tus{kod, false, true}),
-                                    *pelovard::host::girdi_satiri(G::Tus{kod, false, false})};
-  };
   struct Durum {
     const char* izleyici;  // the viewer's layout
     const char* host;      // the host's layout
@@ -148,8 +154,13 @@
       // A Turkish letter on a US keyboard sits on no key of a PC keyboard (a compose
       // sequence or an input method types it): it goes as text.
       {"us", "us", "scedilla", true, karakterler(U"ş")},
-      // Same layout on both sides: the key itself (ı sits on the I key of a Turkish keyboard).
-      {"tr", "tr", "ı", false, tus(0x17)},
+      // A US keyboard on a Turkish host: the letter, since the key at its place types ı there.
+      {"us", "tr", "i", false, karakterler(U"i")},
+      // Same layout on both sides: the keys themselves (on a Turkish keyboard ı sits on the
+      // I key and ş on the key right of L).
+      {"tr", "tr", "ışık", false, tuslar({0x17, 0x27, 0x17, 0x25})},
+      // The same between two US keyboards, for a letter that has a key.
+      {"us", "us", "i", false, tuslar({0x17})},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(fmt::format("{} → {}: {}", d.izleyici, d.host, d.yazilan));
@@ -230,10 +241,6 @@
     for (const char32_t c : s) v.push_back(*pelovard::host::girdi_satiri(G::Karakter{c}));
     return v;
   };
-  const auto tus = [](std::uint16_t kod) {
-    return std::vector<std::string>{*pelovard::host::girdi_satiri(G::Tus{kod, false, true}),
-                                    *pelovard::host::girdi_satiri(G::Tus{kod, false, false})};
-  };
   struct Durum {
     const char* izleyici;         // the viewer's layout at the start
     const char* host;             // the host's
@@ -246,8 +253,12 @@
       // Both "us" at the start; the viewer's user switches to Turkish: letters, not the
       // US keys where they sit.
       {"us", "us", true, "tr", "ışık", karakterler(U"ışık")},
+      // The viewer's user switches to the host's layout: from letters to the keys themselves.
+      {"us", "tr", true, "tr", "ışık", tuslar({0x17, 0x27, 0x17, 0x25})},
       // The host switches to the viewer's layout: the key itself (ı on the I key).
-      {"tr", "us", false, "tr", "ı", tus(0x17)},
+      {"tr", "us", false, "tr", "ı", tuslar({0x17})},
+      // The host leaves the layout both had: letters again, not the US keys where they sit.
+      {"tr", "tr", false, "us", "ışık", karakterler(U"ışık")},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(fmt::format("{} / {} → {}", d.izleyici, d.host, d.yeni));
